The cleanup of leftover copies of standard input locks a folder it has opened, but then deletes whatever its path names at that moment. When two runs clean up at once, the folder may already be gone and its name in use by a live reader, whose copy would then be deleted. A copy should be removed only while its name still leads to the folder that was locked. The search should also stop examining unrelated entries of the temporary folder, which on some file systems costs a lookup for each one. Otherwise, what is removed and what stays should not change.

RemoveStaleFiles takes the names from FolderNames, skips those that do not start with "stdin-", opens the folder, tries the lock and, when that succeeds, hands the path to ShellFileOperation. The lock belongs to the folder behind fd, while the deletion goes by path. Nothing between the two steps confirms that both still mean the same folder.

That matters because the command-line tool and the window program both call RemoveStaleFiles, so two sweeps can easily overlap. Suppose run B opens "stdin-a1" and gets a descriptor for inode 41. Run A already holds the lock on it, deletes the folder and closes its descriptor. B's TryLock now succeeds, because nobody holds a lock on inode 41 any more. If the name is still free, B's deletion finds nothing and does no harm. If a new reader has meanwhile made a folder of that name, say inode 57, B deletes a copy that is in use, although its lock is on inode 41. How likely a name is to come back depends on how the reader picks it, which still has to be checked, but the sweep should not depend on that.

The remedy is to compare the two after the lock is taken. StillNames calls fstat on the descriptor and lstat on the path, and requires the same device and inode. In the example it compares 41 with 57, answers false, and the new folder stays. When the name is gone, lstat fails and the sweep does nothing. When nothing has changed, both calls give 41 and the folder is removed as it is today. The comparison is reliable because B keeps its descriptor open, so the file system cannot give inode 41 to another folder in the meantime.

The order matters as well. A check before TryLock would leave the same gap, since the other run could delete the folder between the check and the lock. After the lock, another sweep that opens this folder fails its own TryLock and leaves it alone, so the name stays tied to the folder until the deletion is done. mFileObj::SameFile looks like a candidate for the comparison, but it takes two paths and follows links, whereas I have a descriptor on one side and want the name itself on the other.

The listing is the second weakness. FolderNames settles the type of every entry except "." and "..", and where readdir reports DT_UNKNOWN it calls fstatat for each one. Only afterwards does the loop discard the names that do not start with "stdin-". With a hundred unrelated entries on such a file system, that is a hundred lookups whose answers are thrown away. The type is then settled again by the open call, because O_DIRECTORY and O_NOFOLLOW refuse a plain file and a link.

So I let the listing filter by prefix and leave the type to open. NamesStartingWith replaces FolderNames and returns only the matching names, without any stat call. The special case for "." and ".." goes too, since neither starts with "stdin-". A plain file or a link called "stdin-x" now gets as far as open, which fails, and RemoveStdinCopy returns without touching it. The outcome is the same as under the type check.

I keep the names as bytes throughout. Today each name goes through PathFromNative into a QString, and the joined path goes back through NativePath for open. With the temporary folder converted once, open and lstat take the same byte path directly, and only ShellFileOperation needs a QString, which PathFromNative supplies. RemoveUnlockedFiles takes bytes as well, so it can use the same converted folder.

I still collect the names before removing anything, rather than deleting inside the readdir loop. Changing a directory while it is being read can make some file systems skip entries, and a skipped stale copy would stay until the next run. Moving the work on one folder into RemoveStdinCopy also keeps the descriptor simple: it is opened, used and closed in one short function with a single early return, taken when there is nothing to close. An unusable temporary folder, reported as a lone "/", still ends the sweep before any listing.

Tests should pin the outcomes that must hold: an unlocked "stdin-" folder disappears with its contents, a locked one stays, a folder with another name stays, and a plain file or a link whose name starts with "stdin-" stays along with the link's target. The overlap itself is hard to reproduce through RemoveStaleFiles, because the replacement has to happen between open and TryLock. I would rather rely on the plain comparison in StillNames than add a hook to the sweep for a test's sake.

@@ -6,6 +6,8 @@
 #include "system/mFileObj.h"
 #include "system/mShellObj.h"
 #include "system/mSystemFolder.h"
+
+#include <QByteArrayList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,23 +36,38 @@
 
 namespace {
 
-// The names of the folders in a folder (no links), in no order.
-QStringList FolderNames(const QString& parent) {
-    QStringList names;
-    DIR* dir = opendir(mFileObj::NativePath(parent).constData());
+// The names in a folder that start with `prefix`, as the system holds them, in no order. What
+// they name (a folder, a file, a link) is left to the caller.
+QByteArrayList NamesStartingWith(const QByteArray& parent, const QByteArray& prefix) {
+    QByteArrayList names;
+    DIR* dir = opendir(parent.constData());
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            folder = fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (folder) names << mFileObj::PathFromNative(QByteArray(name));
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix)) names << name;
     }
     closedir(dir);
     return names;
+}
+
+// Whether the path itself (no link followed) still leads to the folder open as fd.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the folder of a copy of standard input, unless its reader lives: the reader keeps it
+// locked. Anything that is not a folder, a link too, does not open here and stays.
+void RemoveStdinCopy(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another run may have removed the folder before the lock was free, and a new reader may
+    // have taken its name: the lock then says nothing about what the path names now.
+    if (Interruption::TryLock(fd) && StillNames(path, fd))
+        mShellObj::ShellFileOperation(mShellObj::FO_DELETE, mFileObj::PathFromNative(path), QString(), 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -58,18 +75,11 @@
 void RemoveStaleFiles() {
     const QString temp = mSystemFolder::GetTempFolder();
     if (temp == QLatin1String("/")) return;
-    // A copy of standard input is locked by its reader while it lives.
-    for (const QString& name : FolderNames(temp)) {
-        if (!name.startsWith(QLatin1String("stdin-"))) continue;
-        const QString folder = temp + name;
-        const int fd =
-            ::open(mFileObj::NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (Interruption::TryLock(fd)) mShellObj::ShellFileOperation(mShellObj::FO_DELETE, folder, QString(), 0);
-        ::close(fd);
-    }
+    const QByteArray folder = mFileObj::NativePath(temp);
+    // All names are taken before the first folder goes: the listing does not change under way.
+    for (const QByteArray& name : NamesStartingWith(folder, "stdin-")) RemoveStdinCopy(folder + name);
     // What in-place writing made and an interrupted run left.
-    Interruption::RemoveUnlockedFiles(mFileObj::NativePath(temp), "out", ".tmp");
+    Interruption::RemoveUnlockedFiles(folder, "out", ".tmp");
 }
 
 }  // namespace ResultExtraction
